When a game server's host name resolves to several addresses and the first one does not respond at all, the client can spend the whole connect time-out waiting on it, so a working address further down the list is never tried. During a reconnection this can also use up the reconnect window and lose a session that could have been resumed. A silent address should use only part of the attempt's time, so that the addresses after it get a turn within the same attempt. A host with a single address should still have the full time-out, and the configured limits should keep their meaning.

The resolver callback passes the whole result list to `asio::async_connect`, which walks the addresses in order and moves on when one of them fails. That works well for a refused connection, because the error comes back quickly. It works badly for an address that drops packets, because no error comes until the operating system gives up, and that often takes longer than the client's own limit.

The client's limit covers the attempt as a whole: `connect_timeout_seconds` is documented as one connect attempt, handshake included, and defaults to 10 s. Take a host that resolves to two addresses, where the first is silent and the second is healthy. Under the present lines the first address can hold the socket for all 10 s. The attempt then fails as timed out, and the second address has not received a single packet.

A reconnection suffers more. The reconnect window also defaults to 10 s, so one silent address at the head of the list can consume the window as well as the attempt. A later attempt resolves the name again and probably gets the same order, so a longer window would not reliably help either. The player then loses a session although a working address was known all along.

I want to keep the attempt as the unit that has a time-out and divide its time among the addresses. `ConnectNext` takes the next address from `endpoints_` and, if others remain after it, sets `endpoint_timer_` to the time left divided by the number of addresses still to try, counting the current one. In the example, if resolving takes almost no time, the first address gets about 5 s and the second gets the remaining 5 s or so. With three addresses the first gets about 3.3 s, and if it is refused at once, the second gets about 5 s, because the share is computed afresh each time.

The last address gets no timer of its own, and this also settles the single-address case. Such a host has the whole attempt to itself, still bounded by the attempt timer. I read the time left from `attempt_timer_.expiry()` instead of storing another deadline, so the shares follow whatever limit that timer was given, including one shortened by a reconnection window. This relies on the timer being armed before the name is resolved, which its use as a bound on the whole attempt implies.

One alternative is to keep `asio::async_connect`, start a timer from its connect condition and cancel the socket when the share runs out. That is shorter, but it depends on how the composed operation treats a cancelled step, and a late cancel could hit the reads of a connection that has just succeeded. Another is to race several sockets in parallel. That would connect faster, but the class is built around one `socket_`, and the loser of each race would appear on the server as a connection that never says hello. Trying the addresses in sequence fits what is already here.

The delicate part is stale callbacks. Moving to the next address closes the socket, so the pending connect completes with an error while the attempt number is still the same. Checking `attempt` alone would take that completion for a failure of the new address and skip it. Each address therefore gets its own number from `endpoint_tries_`, and both the connect callback and the timer callback compare it. A successful connect advances the number too, so a share timer whose completion is already queued cannot close a good connection.

Errors keep their present meaning. If an address fails, its error is passed to the next `ConnectNext` call, and when no address is left that last error goes to `AttemptFailed`, as the final error of the composed connect does today. An empty list yields `not_found`, which is also what the composed connect gives. If the last address is silent, the attempt timer ends the attempt as before. What follows a successful connect is the same: no-delay, the first read, then the hello.

A few things have to change alongside. `CloseSocket` must cancel the new timer and clear `endpoints_`, so that an abandoned attempt leaves no address behind for the next one. The comment that says how many numbers only grow has to count one more, and the class comment should mention that addresses are numbered as well. Once an address accepts the connection the choice is final for that attempt, and the handshake may use all the time that is left.

A test should pin down that a silent first address followed by a listening one gives a successful `Connection` event within the connect time-out, and that the same pair lets a session resume within the window. It needs a name that resolves to both, which probably takes some support from the test environment. Cases that need only a local peer are a single silent address that still gets the full time-out, and a refused one that still reports its error promptly.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Everything here runs on the I/O thread, except the public methods, which only post work
-// to it. Each socket attempt has a number; callbacks of an abandoned attempt see another
-// number and return, and so do timers of an ended reconnection window.
+// to it. Each socket attempt has a number, and so has each address tried within one; callbacks
+// of an abandoned attempt or address see another number and return, and so do timers of an
+// ended reconnection window.
 class GameClient::Io {
  public:
   using Emit = std::function<void(GameEvent, KeyValueObject)>;
@@ -195,23 +196,48 @@
         [this, attempt](std::error_code ec, tcp::resolver::results_type endpoints) {
           if (attempt != attempt_) return;
           if (ec) return AttemptFailed(ec.message());
-          asio::async_connect(socket_, endpoints,
-                              [this, attempt](std::error_code ec, const tcp::endpoint&) {
-                                if (attempt != attempt_) return;
-                                if (ec) return AttemptFailed(ec.message());
-                                std::error_code ignored;
-                                // A failure here costs only latency, so it does not fail the
-                                // attempt.
-                                socket_.set_option(tcp::no_delay(true), ignored);
-                                StartRead(attempt);
-                                // A connected socket is not yet an open connection: the phase
-                                // stays as it is until the server answers this hello with a
-                                // welcome.
-                                KeyValueObject hello;
-                                hello.PutInt("version", wire::kProtocolVersion);
-                                WriteMessage(wire::MessageKind::Hello, hello);
-                              });
+          for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+          ConnectNext(attempt, asio::error::not_found);
         });
+  }
+
+  // Tries the next of the server's addresses; `last_error` is what the one before it met. Each
+  // address but the last gets an equal share of the time the attempt has left, so a silent one
+  // leaves time for those after it. The last is bounded by the attempt timer alone.
+  void ConnectNext(uint64_t attempt, std::error_code last_error) {
+    uint64_t trying = ++endpoint_tries_;
+    endpoint_timer_.cancel();
+    if (endpoints_.empty()) return AttemptFailed(last_error.message());
+    const tcp::endpoint endpoint = endpoints_.front();
+    endpoints_.pop_front();
+    if (!endpoints_.empty()) {
+      // With 10 s left and one more address to come, this one gets 5 s.
+      endpoint_timer_.expires_after((attempt_timer_.expiry() - Clock::now()) /
+                                    static_cast<int>(endpoints_.size() + 1));
+      endpoint_timer_.async_wait([this, attempt, trying](std::error_code ec) {
+        if (ec || attempt != attempt_ || trying != endpoint_tries_) return;
+        ConnectNext(attempt, asio::error::timed_out);
+      });
+    }
+    // The socket of the address before is given up; connecting opens a new one.
+    std::error_code ignored;
+    socket_.close(ignored);
+    socket_.async_connect(endpoint, [this, attempt, trying](std::error_code ec) {
+      if (attempt != attempt_ || trying != endpoint_tries_) return;
+      if (ec) return ConnectNext(attempt, ec);
+      // The address is settled, so its share of the time no longer counts.
+      ++endpoint_tries_;
+      endpoint_timer_.cancel();
+      std::error_code ignored;
+      // A failure here costs only latency, so it does not fail the attempt.
+      socket_.set_option(tcp::no_delay(true), ignored);
+      StartRead(attempt);
+      // A connected socket is not yet an open connection: the phase stays as it is until the
+      // server answers this hello with a welcome.
+      KeyValueObject hello;
+      hello.PutInt("version", wire::kProtocolVersion);
+      WriteMessage(wire::MessageKind::Hello, hello);
+    });
   }
 
   // Bounds an attempt until its welcome (and resume) arrive, or a goodbye's flush. A wait
@@ -404,6 +430,8 @@
     resolver_.cancel();
     attempt_timer_.cancel();
     keepalive_timer_.cancel();
+    endpoint_timer_.cancel();
+    endpoints_.clear();
     socket_.close(ignored);
     reader_.Reset();
     writes_.clear();
@@ -627,6 +655,7 @@
   tcp::resolver resolver_{io_};
   tcp::socket socket_{io_};
   asio::steady_timer attempt_timer_{io_};
+  asio::steady_timer endpoint_timer_{io_};  // ends one address's share of an attempt
   asio::steady_timer window_timer_{io_};
   asio::steady_timer retry_timer_{io_};
   asio::steady_timer keepalive_timer_{io_};
@@ -636,9 +665,11 @@
   Phase phase_ = Phase::Idle;
   std::string host_;
   uint16_t port_ = 0;
-  // This number and the next two only grow. A callback captures the value current when it was
+  std::deque<tcp::endpoint> endpoints_;  // what the current attempt has not tried yet
+  // This number and the next three only grow. A callback captures the value current when it was
   // started and does nothing once the member has moved on.
   uint64_t attempt_ = 0;
+  uint64_t endpoint_tries_ = 0;
   uint64_t timer_armings_ = 0;
   uint64_t window_ = 0;
   Clock::time_point window_end_;
